Some steps in the /proc sampling code work only by a trick that a comment has to justify. The voluntary switch count is correct only because the kernel lists that line before the nonvoluntary one. The task directory loop hides the case of a vanished process in its own condition, and matching threads between two samples takes a nested scan. Please make these steps say directly what they do, and make the switch count independent of the order of the status lines. Idle tests rely on these numbers, so results on today's kernels must stay the same.

The weakest spot is statusField. It searches the whole status text for the name followed by a colon, and the string "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". The search therefore returns the right number only because the kernel prints the voluntary line first. The comment above the function admits this. The code is correct today, but its correctness rests on the layout of a text file and not on the name that it asks for.

Two values show the dependence. With a voluntary count of 12 followed by a nonvoluntary count of 3, the present lookup finds 12 and then 3, and processUse stores 15. If the same two lines came in the opposite order, the first search would match inside the nonvoluntary name and return 3. The second search would also return 3, so the sum would be 6. Comparing whole names gives 15 in both orders.

An undercount would be a bad way to fail here. The idle test for the core expects used.switches() to be below 15, and other tests set similar upper limits. A number that is too small makes such a test pass while a thread wakes too often. I do not expect the kernel to reorder these lines, but a measuring tool should not need that assumption.

I considered keeping the substring search and putting a newline in front of the name. That would fix the match, but it still copies the file into a stringstream, copies it out again as a string for each of the two lookups, and keeps atoll on a computed offset. Reading the file line by line is plainer. Each line goes into an istringstream, the first word is the name including its colon, and the second is the count. Both counters are only ever wanted as a sum, so one function, contextSwitches, takes the path and returns that sum in a single pass.

Some status lines do not hold a number after the name, and that must do no harm. For a line such as a thread name, the extraction into count fails and leaves it at 0, and the name matches neither counter, so nothing is added. The stream is created anew for each line, so a failed extraction does not affect the next one. If the thread has ended and the file cannot be opened or read, the loop does not run and the total is 0, which is also what the present code gives when a field is absent.

The directory loop is the second awkward part. Its condition declares entry and chooses between readdir and nullptr depending on whether opendir succeeded, so the case of a missing process is tested again on every turn. The same question comes back after the loop, where closedir is guarded by another check. Between the two sits the reading of each thread, so opening, filtering, sampling and closing are all interleaved in one function.

I want the listing to be a step of its own. A helper, threadIds, opens the task directory, returns an empty vector straight away when opendir gives null, collects the numeric names and closes the directory. processUse then loops over ids, and a process that is gone yields an empty result because there is nothing to loop over. std::filesystem would shorten the listing further, but it needs C++17 and nothing in these lines tells me that the tests are built with that, so I stay with opendir and readdir.

Once the ids are in a vector, sorting becomes simpler too. The present code sorts complete ThreadUse records with a lambda that compares tid. Sorting the ids before the samples are taken gives the same final order with the default comparison, because each record is appended in the order of its id. The path of each thread is then built with std::to_string from the id, which gives the same directory name that readdir returned, since these names are plain decimal numbers.

Listing first does shift the timing slightly. Every id is now collected before the first thread is read, so the last thread is read a little later after its name was seen. A thread can already end between those two moments today, and the comment on schedstat says that it then reads as 0. That handling stays in place, and the status side gives 0 as well, so the small shift creates no new case.

The third part is usedBetween. It copies each thread of the later sample, walks through the whole earlier sample with an inner loop, and appends the copy to the result. What it means is a lookup by tid, and std::find_if says exactly that. Starting from a copy of after keeps the caller's sample untouched and makes the by-value loop variable, with its explanatory comment, unnecessary. A map keyed by tid would also work, but for the handful of threads in a process it would add a container without making the intent any clearer.

For example, suppose that before holds thread 41 with 1.5 seconds and 20 switches, and after holds thread 41 with 1.75 seconds and 26 switches plus a new thread 57 with 0.25 seconds and 4 switches. The present loops give 0.25 seconds and 6 switches for thread 41, and leave thread 57 at 0.25 and 4. The find_if version gives the same figures, since a thread without an earlier record skips the subtraction. The only theoretical difference is a tid that occurs twice in before, which the inner loop would subtract twice, but one sample lists a thread only once.

The signatures of processUse and usedBetween stay as they are, so callers should need no adjustment. A test could pin down usedBetween with the two hand-made samples above, checking both the difference and the thread that started in between, and also that after is unchanged. For processUse, sampling the test's own process should give ascending thread ids that include the calling thread. The reversed order of the status lines is harder to test, because contextSwitches is local to this source and the kernel writes the real file.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The ids of the threads listed in a process's task directory, lowest first. Empty when the
+// process is gone.
+std::vector<pid_t> threadIds(const std::string &taskDirectory)
+{
+    std::vector<pid_t> ids;
+    DIR *tasks = opendir(taskDirectory.c_str());
+    if (!tasks)
+        return ids;
+    while (struct dirent *entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            ids.push_back(pid_t(std::atoi(entry->d_name)));
+    }
+    closedir(tasks);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::string firstLine(const std::string &path)
 {
     std::ifstream file(path);
@@ -23,12 +40,22 @@
     return line;
 }
 
-// Returns 0 when the field is absent. The first match counts: "voluntary_ctxt_switches:" is also
-// the tail of the nonvoluntary name, and works because the kernel lists the voluntary line first.
-long long statusField(const std::string &status, const std::string &name)
+// The voluntary and nonvoluntary switches in a status file, added up. 0 when the file is gone.
+long long contextSwitches(const std::string &path)
 {
-    size_t at = status.find(name + ":");
-    return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + name.size() + 1);
+    std::ifstream file(path);
+    long long total = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long count = 0;
+        // Many lines hold text after the name; count is then 0 and the name matches neither.
+        fields >> name >> count;
+        if (name == "voluntary_ctxt_switches:" || name == "nonvoluntary_ctxt_switches:")
+            total += count;
+    }
+    return total;
 }
 
 } // namespace
@@ -53,48 +80,34 @@
 {
     ProcessUse use;
     std::string base = "/proc/" + std::to_string(pid) + "/task";
-    DIR *tasks = opendir(base.c_str());
-    // A process that is gone gives a null directory, which ends the loop at once and leaves the
-    // result empty.
-    while (struct dirent *entry = tasks ? readdir(tasks) : nullptr) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::string task = base + "/" + entry->d_name;
+    for (pid_t tid : threadIds(base)) {
+        std::string task = base + "/" + std::to_string(tid);
         ThreadUse thread;
-        thread.tid = pid_t(std::atoi(entry->d_name));
+        thread.tid = tid;
         // The first number in schedstat is nanoseconds on the CPU, and atoll stops at the space
         // after it: 1500000000 becomes 1.5. A thread that ended meanwhile reads as 0.
         thread.cpuSeconds = double(std::atoll(firstLine(task + "/schedstat").c_str())) / 1e9;
-        std::ifstream statusFile(task + "/status");
-        std::stringstream status;
-        status << statusFile.rdbuf();
-        thread.switches =
-            statusField(status.str(), "voluntary_ctxt_switches") + statusField(status.str(), "nonvoluntary_ctxt_switches");
+        thread.switches = contextSwitches(task + "/status");
         thread.waitsIn = firstLine(task + "/wchan");
         // The kernel writes "0" for a thread that is not waiting.
         if (thread.waitsIn == "0")
             thread.waitsIn.clear();
         use.threads.push_back(thread);
     }
-    if (tasks)
-        closedir(tasks);
-    std::sort(use.threads.begin(), use.threads.end(),
-              [](const ThreadUse &a, const ThreadUse &b) { return a.tid < b.tid; });
     return use;
 }
 
 ProcessUse usedBetween(const ProcessUse &before, const ProcessUse &after)
 {
-    ProcessUse used;
-    // Taken by value, so the subtraction leaves the caller's sample alone.
-    for (ThreadUse thread : after.threads) {
-        for (const ThreadUse &earlier : before.threads) {
-            if (earlier.tid == thread.tid) {
-                thread.cpuSeconds -= earlier.cpuSeconds;
-                thread.switches -= earlier.switches;
-            }
+    ProcessUse used = after;
+    for (ThreadUse &thread : used.threads) {
+        auto earlier = std::find_if(before.threads.begin(), before.threads.end(),
+                                    [&thread](const ThreadUse &other) { return other.tid == thread.tid; });
+        // A thread that started in between has no earlier counters and counts from nothing.
+        if (earlier != before.threads.end()) {
+            thread.cpuSeconds -= earlier->cpuSeconds;
+            thread.switches -= earlier->switches;
         }
-        used.threads.push_back(thread);
     }
     return used;
 }
